The entry field and mailbox tests leave the limits of the address data loosely checked. X.400 data is never read back as a check after each rebuild, and its 128 and 255 character cuts have no test. The 255 character cut for EMS is checked by size alone, so wrongly joined text would pass. The "more" check for kind 8 cannot show that a surplus element is dropped. Please pin these limits by exact content, along with tag edge cases, field counts and the borders of mailbox names, so that a saved entry provably opens again unchanged.

These tests guard the conversion between the editor's fields and the stored AddressData, and the mailbox name that a new entry receives. A mistake in either one damages saved entries without any visible failure. I therefore look at each check and ask which wrong implementation it would still accept. Several checks accept more than their comments suggest.

The X.400 table is the first example. For each row the loop reads `c.data`, compares fields 2 to 19 with `want`, and compares the rebuilt string with `c.rebuilt`. It stops there. The property that matters to a user is that the string which was written opens as the same entry, and no general check states it. A single row whose data happens to look like written output covers only its own combination of tags.

I want that property checked for every row, so the loop should read `c.rebuilt` into a fresh `EntryFields` and compare the result with the same `want`. This needs no extra expected data, because a row already lists the fields it should show. A fresh object is better here than reusing `f`, since `f` already holds the right answer. A reader that did nothing on the second call would otherwise pass.

The comparison over fields 2 to 19 is then needed more than once, so I move it into a small helper, `ExpectFields`, which takes the two field sets and a label. The label keeps failures readable: the first reading reports the case name as it does today, and the second reports the case name followed by ", read back". The comment that speaks of "the loop below" has to change too, because the comparison no longer stands there as a loop.

The table also deserves a few more rows. The header says that the first two elements are the S= and A= values by position, so something that looks like a tag must stay as text there. With the data "g=Anna|DDA:1|C=SE|g=G=x|DDA:dda:2", field 2 must hold "g=Anna" and field 3 "DDA:1". Field 4 must hold "G=x", because only one tag is taken off, and field 14 must hold "dda:2" for the same reason. The rebuilt string is "g=Anna|DDA:1|G=G=x|C=SE|DDA:dda:2|", and reading it gives the same fields again.

A second row covers near misses. "OU5=5" has a number outside OU1 to OU4, and "DDA=1" has the wrong sign, so both are untagged text for fields 18 and 19. A prefix comparison that is too generous would be caught here. A third row puts "G=last" in the sixteenth place after S and A. That is the last element the reader looks at, and it must still be sorted by its tag into field 4 and not merely treated as text.

Length is the next gap. The header gives two limits, 128 characters for a field and 255 for AddressData, and they hold for every kind. X.400 has its own rules for reading and writing, so I do not want to infer its limits from the checks on other kinds. A separate test is clearer than more table rows, because the strings have to be built from repeated characters and the table holds plain literals.

For reading, I use an S value of 128 characters and then one of 129, each followed by "|A|g=Anna". Both must give 128 characters in field 2, "A" in field 3 and "Anna" in field 4. This pins the border itself and also shows that the surplus character does not spill into the next field. An untagged element of 129 characters must likewise arrive in field 18 with 128. I leave out an overlong tagged element, because the header does not say whether the tag counts towards the 128 characters, and a test should not settle that by accident.

For writing, three sizes matter. With 128 characters in field 2, 118 in field 3 and "Anna" in field 4, the parts are 128, a bar, 118, a bar and the seven characters of "G=Anna|", which is exactly 255, so nothing may be lost. With 119 characters in field 3 the total is 256 and only the closing bar goes. With 128 characters in field 3 the result is the full S value, a bar and 126 characters. Comparing whole strings shows where the cut falls, which a size could not.

The check for EMS has exactly that weakness today. Nine fields of 40 characters with eight bars make 368, and the test asks only that the size is 255. If the writer forgot the bars altogether, the joined text would be 360 characters, the cut would still leave 255, and the check would pass. I keep the size check and add the content: six whole fields with their bars are 246 characters, and nine characters of the seventh field complete the 255.

The kind 8 check has a similar blind spot. Its input is 300 characters followed by "|more", and the expected field is 128 characters. The comment says that "more" is dropped, but a reader that put the whole input into the field would give the same 128 characters after the cut. With the short input "post|more", such a reader would give "post|more", while the correct field is "post". So a short input proves what the long one only appears to prove.

For FAX I add "g=Anna||DDA:1|more". Tags have no meaning for this kind, so fields 2 and 4 keep "g=Anna" and "DDA:1" as they are. The empty second element must clear the "123" left in field 3 from the previous reading, and the fourth element has no field. Rebuilding must therefore give "g=Anna||DDA:1". The field counts belong to the same subject: today only the two zero results are checked, so I add 10 for kind 2, 4 for kind 4 and 2 for kind 8, which follow from the field ranges those kinds use. I do not add `MailboxPrefix`, because the header does not give its letters and I would be guessing.

The mailbox names have borders of their own. A name has at most ten characters including the prefix, so aliases of nine and ten letters must give the same "TAbcdefghi". An alias without letters leaves the bare "T" in `FirstMailbox`, which explains why `ChooseMailbox` refuses "42". I also test the characters directly beside the letter ranges: "@A[Z`a{z" must give "TAZaz", and an off-by-one in a range comparison would let one of the neighbours through.

`ChooseMailbox` is checked for a refusal and for one step of shortening, but not for returning the first candidate when it is free, nor for returning a Z name. I add both: "TAb" when nothing is taken, "TZZZZZZZZZ" when every name without a Z is taken, and "TZZZ" when that is the only free name. I avoid asserting how often the callback runs in these cases, since the result is what matters here. All expected values come from the documented rules and from the existing checks, so the program itself should need no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using zeladdr::EntryFields;
+
+// Compares fields 2 to 19, the elements of the longest kind; `what` names the reading in a failure.
+void ExpectFields(const EntryFields& got, const EntryFields& want, const std::string& what) {
+  for (int field = 2; field <= 19; ++field)
+    EXPECT_EQ(got[static_cast<std::size_t>(field)], want[static_cast<std::size_t>(field)])
+        << what << " field " << field;
+}
 
 // The first two elements go to fields 2 and 3 by position. After them a tag, all capitals or all
 // small, picks its field wherever it stands, and untagged text goes to 18, then 19. Later untagged
@@ -55,22 +62,66 @@
        "S|A|x|DDA:d||y|",
        {{2, "S"}, {3, "A"}, {14, "d"}, {18, "x"}, {19, "y"}},
        "S|A|DDA:d|x|y|"},
+      {"the first two elements keep a tag as text, and later ones lose only one tag",
+       "g=Anna|DDA:1|C=SE|g=G=x|DDA:dda:2",
+       {{2, "g=Anna"}, {3, "DDA:1"}, {4, "G=x"}, {12, "SE"}, {14, "dda:2"}},
+       "g=Anna|DDA:1|G=G=x|C=SE|DDA:dda:2|"},
+      {"a tag with a wrong number or sign is untagged text",
+       "S|A|OU5=5|I=i|DDA=1",
+       {{2, "S"}, {3, "A"}, {5, "i"}, {18, "OU5=5"}, {19, "DDA=1"}},
+       "S|A|I=i|OU5=5|DDA=1|"},
+      {"the sixteenth element after S and A is still sorted by its tag",
+       "S|A|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|G=last",
+       {{2, "S"}, {3, "A"}, {4, "last"}, {18, "1"}, {19, "15"}},
+       "S|A|G=last|1|15|"},
       {"empty data", "", {}, "||"},
   };
   for (const auto& c : cases) {
     EntryFields f;
     zeladdr::FieldsFromAddressData(zeladdr::kX400Kind, c.data, &f);
     EntryFields want;
-    // Fields a case does not list stay empty in `want`, so the loop below also catches text that
+    // Fields a case does not list stay empty in `want`, so the comparison also catches text that
     // landed in a wrong field.
     for (auto [field, text] : c.shown) want[static_cast<std::size_t>(field)] = text;
-    for (int field = 2; field <= 19; ++field)
-      EXPECT_EQ(f[static_cast<std::size_t>(field)], want[static_cast<std::size_t>(field)])
-          << c.name << " field " << field;
+    ExpectFields(f, want, c.name);
     // Rebuilding writes fields 2 and 3 even when empty, hence "||" for empty data. Of the rest
     // only filled fields are written, each with its tag in capitals and a closing bar.
     EXPECT_EQ(zeladdr::AddressDataFromFields(zeladdr::kX400Kind, f), c.rebuilt) << c.name;
+    // A saved entry has to open again with the same fields, whatever order it first came in.
+    EntryFields reopened;
+    zeladdr::FieldsFromAddressData(zeladdr::kX400Kind, c.rebuilt, &reopened);
+    ExpectFields(reopened, want, std::string(c.name) + ", read back");
   }
+}
+
+TEST(EntryFields, X400TextIsCutAtTheFieldAndTheRecordLength) {
+  const std::string full(128, 's');
+  EntryFields want;
+  want[2] = full;
+  want[3] = "A";
+  want[4] = "Anna";
+  // 128 characters fit; a 129th is dropped, and the elements after it still find their fields.
+  for (const std::string& given : {full, full + "s"}) {
+    EntryFields f;
+    zeladdr::FieldsFromAddressData(zeladdr::kX400Kind, given + "|A|g=Anna", &f);
+    ExpectFields(f, want, std::to_string(given.size()) + " characters");
+  }
+  EntryFields untagged;
+  zeladdr::FieldsFromAddressData(zeladdr::kX400Kind, "S|A|" + std::string(129, 'u'), &untagged);
+  EXPECT_EQ(untagged[18], std::string(128, 'u'));
+
+  // 128 + 1 + 118 + 1 characters and the seven of "G=Anna|" are exactly 255: nothing is lost.
+  want[3] = std::string(118, 'a');
+  EXPECT_EQ(zeladdr::AddressDataFromFields(zeladdr::kX400Kind, want),
+            full + "|" + std::string(118, 'a') + "|G=Anna|");
+  // One character more costs the closing bar.
+  want[3] = std::string(119, 'a');
+  EXPECT_EQ(zeladdr::AddressDataFromFields(zeladdr::kX400Kind, want),
+            full + "|" + std::string(119, 'a') + "|G=Anna");
+  // Two full fields already pass the limit, so the second loses its last two characters.
+  want[3] = std::string(128, 'a');
+  EXPECT_EQ(zeladdr::AddressDataFromFields(zeladdr::kX400Kind, want),
+            full + "|" + std::string(126, 'a'));
 }
 
 TEST(EntryFields, OtherKindsTakeElementsInOrderAndCut) {
@@ -84,6 +135,15 @@
   EXPECT_EQ(f[4], "");
   // Here empty fields keep their place: three fields joined by two bars, the last one empty.
   EXPECT_EQ(zeladdr::AddressDataFromFields(4, f), "To|123|");
+  // Tags mean nothing here, an empty element empties its field, and a fourth element has no field.
+  zeladdr::FieldsFromAddressData(4, "g=Anna||DDA:1|more", &f);
+  EXPECT_EQ(f[2], "g=Anna");
+  EXPECT_EQ(f[3], "");
+  EXPECT_EQ(f[4], "DDA:1");
+  EXPECT_EQ(zeladdr::AddressDataFromFields(4, f), "g=Anna||DDA:1");
+  // Short enough that the cut to 128 cannot hide a surplus element kept in the field.
+  zeladdr::FieldsFromAddressData(8, "post|more", &f);
+  EXPECT_EQ(f[2], "post");
   zeladdr::FieldsFromAddressData(8, std::string(300, 'z') + "|more", &f);
   // Kind 8 has a single field, so "more" is dropped and the 300 characters are cut to 128.
   EXPECT_EQ(f[2], std::string(128, 'z'));
@@ -91,6 +151,15 @@
   for (int field = 2; field <= 10; ++field) f[static_cast<std::size_t>(field)] = std::string(40, 'e');
   // Nine fields of 40 and eight bars make 368 characters, cut to the 255 the record can hold.
   EXPECT_EQ(zeladdr::AddressDataFromFields(2, f).size(), 255u);  // EMS: nine fields of 40
+  // Six whole fields with their bars are 246 characters; nine of the seventh field follow.
+  std::string cut;
+  for (int whole = 0; whole < 6; ++whole) cut += std::string(40, 'e') + "|";
+  cut += std::string(9, 'e');
+  EXPECT_EQ(zeladdr::AddressDataFromFields(2, f), cut);
+  // The count is the number of the last field, the alias being field 1.
+  EXPECT_EQ(zeladdr::FieldCount(2), 10);
+  EXPECT_EQ(zeladdr::FieldCount(4), 4);
+  EXPECT_EQ(zeladdr::FieldCount(8), 2);
   EXPECT_EQ(zeladdr::FieldCount(9), 0);
   EXPECT_EQ(zeladdr::FieldCount(0), 0);
 }
@@ -103,6 +172,12 @@
                                   "\xC4"
                                   "b 1c"),
             "Mbc");
+  // Nine letters fill the name and a tenth is dropped; without letters only the prefix is left.
+  EXPECT_EQ(zeladdr::FirstMailbox('T', "Abcdefghi"), "TAbcdefghi");
+  EXPECT_EQ(zeladdr::FirstMailbox('T', "Abcdefghij"), "TAbcdefghi");
+  EXPECT_EQ(zeladdr::FirstMailbox('T', "42"), "T");
+  // The characters next to A, Z, a and z in ASCII are no letters.
+  EXPECT_EQ(zeladdr::FirstMailbox('T', "@A[Z`a{z"), "TAZaz");
   EXPECT_EQ(zeladdr::NextMailbox("XAnnaLisaB"), "XAnnaLisa");
   // Shortening stops at one letter after the prefix; the next candidate is the prefix with nine Z,
   // which then shrinks in turn.
@@ -125,6 +200,13 @@
   // "42" has no letter to build a name from, so there is no mailbox even though no name is taken.
   EXPECT_FALSE(zeladdr::ChooseMailbox('T', "42", [](const std::string&) { return false; }));
   EXPECT_EQ(zeladdr::ChooseMailbox('T', "Ab", [](const std::string& n) { return n == "TAb"; }), "TA");
+  // A free first candidate is used as it is; the Z names serve once the alias is used up.
+  EXPECT_EQ(zeladdr::ChooseMailbox('T', "Ab", [](const std::string&) { return false; }), "TAb");
+  EXPECT_EQ(zeladdr::ChooseMailbox(
+                'T', "Ab", [](const std::string& n) { return n.find('Z') == std::string::npos; }),
+            "TZZZZZZZZZ");
+  EXPECT_EQ(zeladdr::ChooseMailbox('T', "Ab", [](const std::string& n) { return n != "TZZZ"; }),
+            "TZZZ");
 }
 
 }  // namespace
